The quote view lists its six commands twice. HandlesCommand decides which ones the view takes, and OnCommand has a separate switch that runs them. Nothing ties the two lists together, so a command added to one and forgotten in the other is either shown disabled or is enabled and does nothing when picked. Please keep the set of commands in one place that both functions use, including the condition the two export commands have on the chart. Which commands are enabled, and what each one runs, must stay as it is today.

HandlesCommand and OnCommand answer two halves of the same question, and each holds its own list of ids. HandlesCommand first tests the two export ids, which count as handled when IsWorking() is true and m_pGraph is set, and then compares the id with ID_VIEW_PROPERTIES and the three print ids. OnCommand repeats all six ids as cases of a switch, each calling one member function without arguments and breaking, with an empty default.

The lists agree today, so this is a maintenance problem and not a wrong result. The compiler cannot help if they drift apart, because the ids are plain int constants and the default case accepts anything. An id present only in HandlesCommand gives an enabled menu item that silently does nothing. An id present only in OnCommand is worse to find: the handler looks wired up, yet the routing treats the command as not handled by the view, so it shows disabled unless another target on the route takes it.

I want one row per command that holds its id, the member function that runs it, and whether it needs the chart. Every case in the switch has the same shape, a call without arguments, so a pointer to member function carries everything the case does. A small table named kViewCommands in an unnamed namespace, with FindViewCommand to look up an id, lets both functions read the same row. Six entries do not justify a map, and a plain loop over an array is easy to follow.

I consider having OnCommand call HandlesCommand first and keeping the switch, but that leaves both lists in place and only adds a check. Another route is a helper that returns a handler and also applies the chart condition, so that it gives nothing for an export without a chart. That would change what OnCommand does when it is called directly with an export id on an inert view: today the switch calls OnExportChart whatever the state of the view. The framework calls OnCommand only when HandlesCommand is true, so the difference would hardly matter in practice, but a refactoring should not introduce it. The needsChart flag is therefore read in HandlesCommand alone.

The print handlers need one check on types. OnFilePrint, OnFilePrintDirect and OnFilePrintPreview are public members of CView, so the address of each has the type of a pointer to a CView member. C++ converts that implicitly to a pointer to a CQuorelleView member, because CView is an unambiguous, public, non-virtual base. The table can therefore store all six handlers as the same type without a cast. The export and Properties handlers are public members of CQuorelleView, so code outside the class can name them too.

Take ID_TOOLS_EXPORT_CHART on a view where IsWorking() is false. At present the first condition in HandlesCommand matches and the function returns false. With the table, the lookup finds the row, needsChart is true, and the same IsWorking() and m_pGraph test again gives false. On a working view with a chart both forms return true, and OnCommand calls OnExportChart in both.

ID_FILE_PRINT gives true in HandlesCommand now, whatever the state of the view, and its row has needsChart false, so the result stays true on an inert view as well. For an id that is not the view's, such as ID_FILE_CLOSE, the present comparisons all fail and the switch falls to its default. With the table FindViewCommand returns null, so HandlesCommand returns false and OnCommand does nothing. Since the six ids are distinct, the order of the rows has no effect on the lookup.

No declaration has to change, because both functions keep their signatures and the table is local to this source file. A test should pin down HandlesCommand for all six ids on a working view and on an inert one, where the exports are refused while Properties and printing are still taken, together with one foreign id that is refused on both. Checking that each id reaches its own handler is also worthwhile, since a row pairing an id with the wrong function would still compile. The handlers probably open dialogs, so that part has to answer or close them.

@@ -12,6 +12,36 @@
 #include "window/QuorelleDoc.h"
 #include "window/DayFile.h"
 #include "window/QuoteWindowHost.h"
+
+namespace {
+
+// One command of the quote view: what runs it and when the view takes it.
+struct ViewCommand {
+    int id;
+    void (CQuorelleView::*run)();
+    bool needsChart;  // handled only by a working view that has its chart
+};
+
+const ViewCommand kViewCommands[] = {
+    {ID_VIEW_PROPERTIES, &CQuorelleView::OnViewProperties, false},
+    {ID_FILE_PRINT, &CQuorelleView::OnFilePrint, false},
+    {ID_FILE_PRINT_DIRECT, &CQuorelleView::OnFilePrintDirect, false},
+    {ID_FILE_PRINT_PREVIEW, &CQuorelleView::OnFilePrintPreview, false},
+    {ID_TOOLS_EXPORT_CHART, &CQuorelleView::OnExportChart, true},
+    {ID_TOOLS_EXPORT_HISTORY, &CQuorelleView::OnExportHistory, true},
+};
+
+// Null when the command is not one of the quote view's.
+const ViewCommand* FindViewCommand(int id)
+{
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CQuorelleView::CQuorelleView(const CCreateContext& context)
     : m_nKind(g_nWindowKind),
@@ -102,34 +132,14 @@
 
 bool CQuorelleView::HandlesCommand(int id) const
 {
-    if (id == ID_TOOLS_EXPORT_CHART || id == ID_TOOLS_EXPORT_HISTORY)
-        return IsWorking() && m_pGraph != nullptr;
-    return id == ID_VIEW_PROPERTIES || id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT ||
-           id == ID_FILE_PRINT_PREVIEW;
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command)
+        return false;
+    return !command->needsChart || (IsWorking() && m_pGraph != nullptr);
 }
 
 void CQuorelleView::OnCommand(int id)
 {
-    switch (id) {
-    case ID_VIEW_PROPERTIES:
-        OnViewProperties();
-        break;
-    case ID_FILE_PRINT:
-        OnFilePrint();
-        break;
-    case ID_FILE_PRINT_DIRECT:
-        OnFilePrintDirect();
-        break;
-    case ID_FILE_PRINT_PREVIEW:
-        OnFilePrintPreview();
-        break;
-    case ID_TOOLS_EXPORT_CHART:
-        OnExportChart();
-        break;
-    case ID_TOOLS_EXPORT_HISTORY:
-        OnExportHistory();
-        break;
-    default:
-        break;
-    }
+    if (const ViewCommand* command = FindViewCommand(id))
+        (this->*command->run)();
 }
